When a part of a letter template holds broken XML, the merge's parser only passes on the XML reader's general sentence, such as a tag mismatch. It does not say where the fault is. The main text of a document often stands on a single very long line, so whoever must repair the template has to search all of it.

The error for malformed XML should begin with the line and column where reading stopped. Inside an element, it should also name that element, shortened if the name is very long, and say where it was opened. The messages about exceeded limits should keep their present wording.

When `parseXml` fails on malformed input, it copies `reader.errorString()` into `aError` and returns false. That sentence names the kind of fault, for example that an opening and an ending tag do not match, but it carries no position. At that moment the function still knows much more. The reader can report its line and column, and `stack` still holds the open elements, with the innermost one last. All of this is lost on return, and a caller cannot recover it, because it receives only the string.

The position matters because these parts are usually written by programs, often without line breaks. A line number alone would then nearly always be 1, so the column has to go with it. Even so, the place where the reader gives up is often far from the real mistake: an element that is never closed only shows up at some later end tag. I therefore also want the name of the element that is open when reading stops, and the place where that element was opened.

The name is already there as `stack.back()->Name`, but the opening place is not recorded anywhere. `XNode` could carry it, but then every node of a large tree would pay for a value that only matters when parsing fails, and the struct is declared in the header. A second vector, `opened`, that grows and shrinks together with `stack` is cheaper. It holds one small `TXmlPlace` per open element, so its size follows the nesting depth and not the element count. The place is taken when the start element token arrives, which means it marks the end of the start tag. I say so in the comment on the struct.

Take `<a><b></a>` as input. Today `aError` is just the reader's sentence about the tag mismatch. With the change, `b` is the innermost open element, and its start tag ends after six characters. The message then reads like `line 1, column 10, in the element "b" opened at line 1, column 6:` followed by the same sentence. The exact columns depend on how far the reader has consumed its input when it reports, so column 10 is probable and a test should confirm it.

For `<a/>x` the fault lies after the document element. `stack` is back to the root node, which the parser never gives a name, so `placedError` sees an empty name and writes only the line, the column and the reader's sentence. The same short form covers input that fails before any element starts. For empty data the position is of little use, but it does no harm, and a special case for it is not worth the extra branch.

Not every failure should get a position. The checks on nesting depth and element count go through `raiseError`, which the reader reports as `CustomError`. Their text already states the limit and how to raise it, and no single place in the file is at fault, so I pass that text on unchanged. A refusal from the guard device is handled earlier and returns before this code, so its text stays as it is too.

I put the position before the reader's sentence and not after it. The reader's sentences commonly end with a full stop, and a trailing parenthesis would read badly. It also keeps the familiar sentence whole at the end for any code that looks for it. A damaged part can contain an absurdly long element name, so names above 60 characters are cut and marked with dots. The values are filled in with a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder. The two new texts go through `tr` like the limit messages, and they probably appear in English until they are translated.

Tests should pin down a mismatch inside nested elements, including one where the parent and the child start on different lines, so that both places are checked. They should also cover a fault outside the document element, an overlong name, and a depth failure whose text has no position. A case with a closed sibling before the fault is worth adding, because it shows that `opened` is popped in step with `stack`. The document merge passes its own error string for the main text, so the longer message probably reaches the user from there.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace QVDocMerge {
+
+namespace {
+
+// Where the reader stands in a part: the line, from 1, and how many of its
+// characters are read. Taken at a start element, it is the end of the tag.
+struct TXmlPlace
+{
+  qint64 Line = 0;
+  qint64 Column = 0;
+};
+
+TXmlPlace placeOf(const QXmlStreamReader &aReader)
+{
+  return {aReader.lineNumber(), aReader.columnNumber()};
+}
+
+// The reader's own error, led by its place and by the element open there
+// (aElement is empty outside the document element).
+QString placedError(const QXmlStreamReader &aReader, const QString &aElement, const TXmlPlace &aOpened)
+{
+  const TXmlPlace at = placeOf(aReader);
+  const QString line = QString::number(at.Line);
+  const QString column = QString::number(at.Column);
+  if (aElement.isEmpty())
+    return TQVDocumentMerge::tr("line %1, column %2: %3").arg(line, column, aReader.errorString());
+  // A damaged part can bring a name of any length.
+  constexpr qsizetype maxName = 60;
+  const QString name = aElement.size() > maxName ? aElement.left(maxName) + QStringLiteral("...") : aElement;
+  return TQVDocumentMerge::tr("line %1, column %2, in the element \"%3\" opened at line %4, column %5: %6")
+      .arg(line, column, name, QString::number(aOpened.Line), QString::number(aOpened.Column),
+           aReader.errorString());
+}
+
+} // namespace
 
 qint64 elementCount(const XNode &aNode)
 {
@@ -37,6 +71,8 @@
   QXmlStreamReader reader(&guard);
   reader.setNamespaceProcessing(false);
   std::vector<XNode *> stack{&aDoc.Root};
+  // Where each element of the stack was opened, for the error text.
+  std::vector<TXmlPlace> opened{TXmlPlace{}};
   const qint64 maxDepth = QVReaderLimits::XmlDepth.Value();
   // A main text holds a few dozen element and attribute names many times
   // over: each node shares the one copy of its names instead of holding
@@ -75,6 +111,7 @@
       }
       stack.back()->Children.push_back(std::move(n));
       stack.push_back(&stack.back()->Children.back());
+      opened.push_back(placeOf(reader));
       break;
     }
     case QXmlStreamReader::EndElement:
@@ -84,6 +121,7 @@
       if (aEnded)
         aEnded(stack);
       stack.pop_back();
+      opened.pop_back();
       break;
     case QXmlStreamReader::Characters: {
       XNode *top = stack.back();
@@ -107,7 +145,10 @@
     return false;
   }
   if (reader.hasError()) {
-    aError = reader.errorString();
+    // A limit raised above tells its own reason; a place would not help.
+    aError = reader.error() == QXmlStreamReader::CustomError
+                 ? reader.errorString()
+                 : placedError(reader, stack.back()->Name, opened.back());
     return false;
   }
   return true;
